In the testability report's row tables, every count row writes its own float conversion and its own whole-number flag, and every average row writes its own flag next to the call that computes the average. These are facts about the kind of figure, yet they are repeated by hand on each line. One wrong flag would make an average print as a truncated whole number. Please have the kind of figure settle these for the count and average rows, so that each such row states only its name, figure, limits and weight. The tables must come out exactly as they do today.

Both tables in this code are lists of `Row` calls, and most of those calls carry details that do not belong to the individual indicator. A count row such as 总变量数 wraps its figure in `static_cast<float>` and passes `true` as the fifth argument. An average row such as 平均扇入 calls `average` and passes `false` there. What is specific to each row, namely the name, the figure, the two limits and the weight, sits around these repeated parts.

The weakness is that the flag and the figure are chosen separately although they depend on each other. The flag tells the table to show limits and value as whole numbers, truncated. At present only a comment above the file table records that the four averages take `false` and the other rows take `true`. Someone adding a row has to read that comment and repeat the right literal, and the compiler accepts either one.

I want the kind of row to decide. A small file-local function, `CountRow`, takes an `int` and does the conversion and the `true` flag in one place. It serves six rows of the file table and all seven rows of the function table, so it has to live outside both functions, and an unnamed namespace keeps it out of the shared headers. The averages occur only in the file table and all divide by the same `n`, so the existing lambda grows into `averageRow`, which still captures `n` and now builds the whole row with the flag `false`.

I considered giving the averages a free function as well, but it would need `n` as an extra argument at all four calls, which brings back repetition of the kind I am trying to remove. Putting the helpers beside `Row` in the shared header is another possibility, since the readability and maintainability reports probably have similar rows. That would widen the change beyond this report, and this table can be simplified without it. The three rows given `kNotApplicable` stay as direct `Row` calls: they have no figure to convert, and a third helper for three short lines would gain little.

Two inputs show that the rows keep their values. For a function with `cyclomatic` equal to 12, the present line calls `Row` with 12.0f, limits 1 and 10, `true` and weight 0.2f. `CountRow` receives the integer 12 and makes exactly that call. For a file with two functions whose complexities add up to 7, `average` gives 3.5 today and the row passes `false`. `averageRow` passes the same sum and `n` to `Ratio`, gets the same 3.5 and also passes `false`, so the value still prints as a fraction instead of being cut to 3.

The edge case is a file without functions. Then `n` is 0, and `Ratio` returns `kNotApplicable`, which is -1.0f, for all four averages. That call moves into `averageRow` with its arguments unchanged, so those rows remain not applicable. Very large counts behave as before too, because the same `static_cast<float>` does the rounding. The averages' sums are of type `long` and go only to `averageRow`, so no sum is narrowed to the `int` parameter. The record members passed to `CountRow` are counts and should all be `int`; that has to be confirmed in the metric table, because a float member would lose its fraction in the call.

The comment above the table has to change with the code, since the flag is no longer visible on most rows. It should say which helper passes which value, and keep the two remarks that still matter: the rows given `kNotApplicable` hold their place, and the function count comes from the file words, not from `n`. The row order and the signatures of both row functions stay as they are.

The existing threshold row tests already call both row functions, including the file rows with an empty function map, and they should pass without changes. What they need to pin down is each row's limits and weight together with its flag, because the realistic slip here is a limit or weight copied wrongly while the calls are rewritten. A file case whose average is not a whole number is especially useful, since it exposes a wrong flag in the printed value.

@@ -12,6 +12,15 @@
 #include "app/reports/report_file.h"
 
 namespace reports {
+
+namespace {
+
+// A row whose figure is a count: it is shown as a whole number, limits included.
+ThresholdItem CountRow(const char* name, int count, float lower, float upper, float weight) {
+    return Row(name, static_cast<float>(count), lower, upper, true, weight);
+}
+
+}  // namespace
 
 ThresholdItems TestabilityFileRows(const ThresholdInputs& inputs) {
     long complexity = 0, knots = 0, fanIn = 0, fanOut = 0;
@@ -29,37 +38,39 @@
     const DerivedFileFigures derived = DeriveFileFigures(inputs.functions);
     // n is 0 for a file without functions, hence Ratio with kNotApplicable in place of a plain
     // division.
-    const auto average = [n](long sum) { return Ratio(static_cast<double>(sum), n, kNotApplicable); };
-    // The flag is false for the four averages and true for the other rows. Rows given
-    // kNotApplicable have no figure computed here but keep their place in the table. The function
-    // count comes from the file words, not from n.
+    const auto averageRow = [n](const char* name, long sum, float lower, float upper, float weight) {
+        return Row(name, Ratio(static_cast<double>(sum), n, kNotApplicable), lower, upper, false, weight);
+    };
+    // averageRow passes the whole-number flag as false, CountRow as true. The rows given
+    // kNotApplicable pass true themselves; they have no figure computed here but keep their place
+    // in the table. The function count comes from the file words, not from n.
     return {
-        Row("函数平均圈复杂度", average(complexity), 1, 10, false, 0.1f),
-        Row("函数平均结数量", average(knots), 0, 3, false, 0.1f),
-        Row("可执行代码行数", static_cast<float>(inputs.file.words[3]), 0, 4000, true, 0.1f),
-        Row("总变量数", static_cast<float>(inputs.file.words[11]), 0, 1500, true, 0.1f),
-        Row("总路径数", static_cast<float>(derived.totalPaths), 0, 1000, true, 0.1f),
+        averageRow("函数平均圈复杂度", complexity, 1, 10, 0.1f),
+        averageRow("函数平均结数量", knots, 0, 3, 0.1f),
+        CountRow("可执行代码行数", inputs.file.words[3], 0, 4000, 0.1f),
+        CountRow("总变量数", inputs.file.words[11], 0, 1500, 0.1f),
+        CountRow("总路径数", derived.totalPaths, 0, 1000, 0.1f),
         Row("断路路径数", kNotApplicable, 0, 10, true, 0.1f),
         Row("不可达分支数", kNotApplicable, 0, 20, true, 0.1f),
-        Row("最大路径密度", static_cast<float>(maxDensity), 0, 50, true, 0.1f),
+        CountRow("最大路径密度", maxDensity, 0, 50, 0.1f),
         Row("路径不可达行数", kNotApplicable, 0, 10, true, 0.1f),
-        Row("最大函数出口个数", static_cast<float>(maxExits), 0, 1, true, 0.1f),
-        Row("函数个数", static_cast<float>(inputs.file.words[7]), 0, 40, true, 0.05f),
-        Row("平均扇入", average(fanIn), 0, 3, false, 0.05f),
-        Row("平均扇出", average(fanOut), 0, 3, false, 0.05f),
+        CountRow("最大函数出口个数", maxExits, 0, 1, 0.1f),
+        CountRow("函数个数", inputs.file.words[7], 0, 40, 0.05f),
+        averageRow("平均扇入", fanIn, 0, 3, 0.05f),
+        averageRow("平均扇出", fanOut, 0, 3, 0.05f),
     };
 }
 
 // Knots, fan-in and fan-out pass 5 here, where the file's averages pass 3.
 ThresholdItems TestabilityFunctionRows(const FunMetRecord& m) {
     return {
-        Row("圈复杂度", static_cast<float>(m.cyclomatic), 1, 10, true, 0.2f),
-        Row("结数量", static_cast<float>(m.knotCount), 0, 5, true, 0.2f),
-        Row("基本块数", static_cast<float>(m.basicBlockCount), 0, 30, true, 0.2f),
-        Row("循环个数", static_cast<float>(m.loopCount), 0, 4, true, 0.1f),
-        Row("出口数", static_cast<float>(m.exitCount), 0, 1, true, 0.1f),
-        Row("扇入", static_cast<float>(m.fanIn), 0, 5, true, 0.1f),
-        Row("扇出", static_cast<float>(m.fanOut), 0, 5, true, 0.1f),
+        CountRow("圈复杂度", m.cyclomatic, 1, 10, 0.2f),
+        CountRow("结数量", m.knotCount, 0, 5, 0.2f),
+        CountRow("基本块数", m.basicBlockCount, 0, 30, 0.2f),
+        CountRow("循环个数", m.loopCount, 0, 4, 0.1f),
+        CountRow("出口数", m.exitCount, 0, 1, 0.1f),
+        CountRow("扇入", m.fanIn, 0, 5, 0.1f),
+        CountRow("扇出", m.fanOut, 0, 5, 0.1f),
     };
 }
 
